When a play-test reaches the treasure, the recorder keeps listening until the win is reported. A tap made in between ends up in the level's proof, and a pause in between voids it. The recording should end at the treasure, so that the proof holds just the play that got there.

The recorder's Update does not know that the treasure has been reached. It goes on setting paused_ for PAUSE or TUTORIAL, and it goes on appending to taps_, for as long as it runs. GameManager has a public isComplete flag that the treasure sets, while Won is called from the game manager's level-complete step. That step probably comes some frames after the flag. Whatever happens in that gap is judged as part of the play, although the treasure is already reached.

I take isComplete as the end of the recording, and I test it before the pause check, because a pause that comes after the treasure must not set paused_. For the same reason the calculation of frame moves above both checks. Testing GameState instead would not help, since that enumeration has no value for a won level. Trimming the taps inside Won is also possible, but it needs the treasure's frame remembered in a new member, and it does not undo a paused_ that is already set. Once the flag is seen, StopUpdates fits, because this play has nothing more to record.

A finger may still be down at the treasure. Its tap then ends at the current frame and finger_ goes back to -1, so Won does not stretch that tap to its own later frame. If Won runs before Update has seen the flag, finger_ is still set, and Won can close the tap as it does today. A pause before the treasure still leaves paused_ true. A press that begins in the frame where the flag is first seen is no longer recorded. That is right if the character reads taps in its per-frame step, which follows the physics step; this still has to be checked.

Suppose the flag is first seen at frame 300 and Won comes at frame 330. With a recorded tap of 120 to 130 and another press at frame 310, the present lines keep two taps, and the new lines keep the first alone. A tap held from 290 to 315 gets up = 315 today and up = 300 afterwards. A test should pin down both cases, as well as a pause at frame 310, which sets paused_ today and no longer does.

@@ -12,6 +12,15 @@
 namespace game
 {
 
+namespace
+{
+// The play has reached the treasure, though its win may not be settled yet.
+bool IsTreasureReached()
+{
+    return GameManager::instance && GameManager::instance->isComplete;
+}
+} // namespace
+
 void PlayTestRecorder::Start()
 {
     startFrame_ = engine::Time::frameCount();
@@ -25,12 +34,23 @@
         StopUpdates();
         return;
     }
+    const long frame = engine::Time::frameCount() - startFrame_;
+    if (IsTreasureReached())
+    {
+        // The proof ends here: a later tap or pause has no part in it, and a tap still held ends now.
+        if (finger_ >= 0)
+        {
+            taps_.taps.back().up = frame;
+            finger_ = -1;
+        }
+        StopUpdates();
+        return;
+    }
     // Paused, or held by the first play's tutorial: the traps and shooters did not wait the same.
     if (GameManager::GetState() == GameState::PAUSE || GameManager::GetState() == GameState::TUTORIAL)
     {
         paused_ = true;
     }
-    const long frame = engine::Time::frameCount() - startFrame_;
     if (finger_ >= 0)
     {
         // The tap ends when its finger lifts, or is gone.
